DropDownButton is hard to use without a mouse. No key opens the arrow's menu, and nothing on the button shows that keyboard focus has arrived. Holding Space does not change how it looks, and a caption that marks its Alt key with an ampersand shows the ampersand itself.

Alt+Down and F4 should open the menu of a focused button that has entries, with the first entry highlighted. Focus reached by keyboard should be visible, a Space press should look like a mouse press on the main part, and the caption's Alt key should be underlined. Mouse behaviour should stay as it is.

The button has two parts, but only one of them can be reached from the keyboard. As a QPushButton it takes focus and reacts to Space, so the main part works. The arrow's menu opens from a mouse press on the arrow, and the constructor sets only the face colour, a font, auto-default and hover tracking, with no key for the menu. The address-book window makes two of these buttons with two entries each, so somebody working there without a mouse cannot reach those entries.

The painting has the same bias. paintEvent chooses its look from m_state, which the mouse handling drives, and it never asks hasFocus() or isDown(). A user who tabs through a window therefore gets no sign that this button has the focus. Opening the menu by key would be half a solution if one could not tell which button the key goes to, so I treat the key, the focus mark and the pressed look as one piece of work.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the button do the same job from the constructor. Their activated signal can run a lambda that has access to setState, openMenu and shownMenu, so the keyboard goes through the same menu code as the mouse and menuCommand still reports the chosen id.

The context of these shortcuts matters. With the default window context, two buttons in one window would both claim Alt+Down and F4, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own button has the focus. I choose these two keys because they are the usual ones for opening a combo box list. I also turn auto-repeat off, because holding the key should count as one request.

A button without entries must not take these keys, because it has no menu to open. The constructor therefore creates the shortcuts disabled, and SetMenuResource enables or disables them according to whether m_entries is empty. It finds them by object name among the direct children, so a shortcut that other code attaches to the button under another name is left alone. Passing an empty list later releases both keys again.

When the shortcut fires, the lambda first checks shownMenu(). If a menu is already open, it returns, so the menu keeps its place and its highlighted entry. Otherwise it sets ArrowPressed and calls openMenu(), after which state() reports what it reports for a press on the arrow. Resetting the state when the menu closes is probably already handled where the menu is built, since the mouse needs the same thing, and a test should confirm it for the key.

A menu opened by key should also be ready for keys. I make its first action active, so that Enter chooses it at once and Down moves to the second. For the address-book buttons, that is the default entry. openMenu() probably emits menuShown before it returns, and a slot connected to that signal could close the menu again. For that reason I ask shownMenu() a second time instead of assuming that the menu still exists. A menu opened with the mouse gets no such highlight.

For the focus mark I draw a dotted frame in the caption colour just inside the main part. With a button of 59 by 15 pixels, mainRect gives a main part 38 wide and 15 high. The frame then runs from column 1 to column 36 and from row 1 to row 13. The raised edge lies on the outermost pixels, and an elided caption is limited to 34 pixels, which centred means columns 2 to 35. The frame thus fits between the two.

The frame appears only when the window has Qt::WA_KeyboardFocusChange, which Qt documents as set when the user moves the focus by keyboard. A button that only gets the focus from a click in a window where nobody has used Tab therefore looks as it does today. The cost is that focus given by code when a window opens stays unmarked until the keyboard is used. I accept that, because marking every focus would change the look for mouse users.

The main part can be empty, since mainRect returns a width of 0 for a button 10 pixels wide. The frame rectangle then has a negative width, so the helper returns when the rectangle is not valid. It also has to clear the brush, because paintEvent has set a black brush for the arrow's triangle by that time. Without Qt::NoBrush the frame would be a black box over the caption.

Space puts the base class's down flag on but does not touch m_state. Take a button under the pointer with m_state at Hovered while Space is held. At present hovered is true, so the face is HoverFace, the line along the top is drawn and both parts are raised. With the new shownState, isDown() turns the value into MainPressed, so the face is m_face, the top line is gone and the arrow loses its raised edge. That is exactly what a mouse press on the main part gives.

I derive this in paintEvent instead of writing to m_state, for example from the pressed and released signals. The base class also emits those signals when the mouse is dragged out of a held button and back, so following them would alter the mouse behaviour and the value of state(). The comment above the two conditions also says the opposite of what they do, because in MainPressed it is the arrow that goes flat while the main part keeps its edge. I keep the conditions and correct the comment, since the keyboard press has to match the existing mouse look.

The caption needs one more correction. QPushButton already derives an Alt shortcut from an ampersand in its text, but drawText here has no mnemonic flag. A caption of "&Browse" is therefore painted with the ampersand in front. With Qt::TextShowMnemonic it appears as "Browse" with the B underlined. elidedText gets the same flag, so the hidden ampersand does not count towards the available width. A literal ampersand now has to be written as "&&", as on other Qt buttons, and the address-book captions contain none.

A test should focus a button with two entries, send Alt+Down, and check that shownMenu() is set, that its active action is the first one and that state() is ArrowPressed. The same should hold for F4, and with no entries neither key should open anything. Choosing the highlighted entry should emit menuCommand with the first id. For the painting, it is enough to compare a grab taken during a held Space with one taken during a mouse press on the main part, with no focus mark in either.

@@ -3,11 +3,40 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace dpx {
 
 namespace {
+
+// The keys that open the arrow's menu while the button has the focus; a combo box opens its list
+// with the same ones.
+QList<QKeySequence> menuKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// The object name of the shortcuts made for menuKeys, which tells them from any other shortcut
+// that is a child of the button.
+QString menuKeyName()
+{
+    return QStringLiteral("menuKey");
+}
+
+// A dotted frame one pixel inside r, between the raised edge and the caption. A part too small to
+// hold a frame gets none.
+void drawFocusFrame(QPainter &painter, const QRect &r, const QColor &color)
+{
+    // drawRect paints one pixel more than the rectangle's width and height.
+    const QRect frame = r.adjusted(1, 1, -2, -2);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 
 // A raised inner edge: light along the top and left, shadow along the bottom and right.
 void drawRaisedInner(QPainter &painter, const QRect &r)
@@ -34,6 +63,28 @@
     // never takes the Enter key.
     setAutoDefault(false);
     setAttribute(Qt::WA_Hover);
+
+    const QList<QKeySequence> keys = menuKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(menuKeyName());
+        // Several of these buttons can share a window, so only the focused one answers the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // There are no entries yet; SetMenuResource enables the key together with the menu.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A menu that is already open keeps its place and its highlighted entry.
+            if (shownMenu())
+                return;
+            setState(State::ArrowPressed);
+            openMenu();
+            // The first entry is highlighted, so that Enter can choose it right away. A slot of
+            // menuShown may have closed the menu again, hence the check.
+            if (QMenu *menu = shownMenu())
+                menu->setActiveAction(menu->actions().constFirst());
+        });
+    }
 }
 
 DropDownButton::~DropDownButton()
@@ -59,6 +110,11 @@
     // An open menu is closed first because its actions were built from the old entries.
     closeMenu();
     m_entries = entries;
+    // Without entries there is no menu to open, so the button does not claim the menu keys.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(menuKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!m_entries.isEmpty());
 }
 
 void DropDownButton::SetCaption(const QString &caption)
@@ -98,13 +154,15 @@
     QPainter painter(this);
     const QRect main = mainRect(size());
     const QRect arrow = arrowRect(size());
-    const bool hovered = m_state == State::Hovered;
+    // A press with the Space key puts the button down without touching m_state, so it is turned
+    // into a main press here and looks the same as one made with the mouse.
+    const State shownState = isDown() ? State::MainPressed : m_state;
+    const bool hovered = shownState == State::Hovered;
     painter.fillRect(rect(), hovered ? QColor(HoverFace) : m_face);
-    // The pressed part loses its raised edge and so looks sunken, while the other part stays
-    // raised.
-    if (m_state != State::MainPressed)
+    // While one part is pressed, it keeps its raised edge and the other part goes flat.
+    if (shownState != State::MainPressed)
         drawRaisedInner(painter, arrow);
-    if (m_state != State::ArrowPressed)
+    if (shownState != State::ArrowPressed)
         drawRaisedInner(painter, main);
     if (hovered) {
         painter.setPen(QColor(LinePen));
@@ -120,9 +178,16 @@
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The caption is elided to the main part's width minus 4, so it never runs under the arrow.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, main.width() - 4);
-    painter.drawText(main, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The caption is elided to the main part's width minus 4, so it never runs under the arrow. An
+    // ampersand marks the caption's Alt key: it is painted as an underline and takes no width.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, main.width() - 4,
+                                                           Qt::TextShowMnemonic);
+    painter.drawText(main, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+
+    // The focus is marked only in a window where it has been moved with the keyboard, so the
+    // button looks the same as ever to somebody who only uses the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, main, m_textColor);
 }
 
 void DropDownButton::mousePressEvent(QMouseEvent *event)
